A game that registers an icon for the About window but has no separate mask picture gets no mask: AppIconMask returns null, even when the icon carries its own mask or marks white as transparent. So the game must keep a second picture in step with the icon. When only the icon is registered, AppIconMask should return the icon's own mask if it has one. Otherwise it should return a mask that is black where the icon shows and white where it is transparent. A registered mask must still win, and with no icon the result stays null.

AppIconMask today is a single conditional: it calls gIconMask if that pointer is set and returns null otherwise. It never looks at gIcon. SetAppIconAccessors allows either pointer to be null, so registering an icon alone is a legitimate call, but the mask is then simply missing. The comment above SetAppIconAccessors even says that the matching getter returns null in that case.

The information for a mask is usually in the icon already. An lx::Picture can carry a mask picture, where black is opaque and white is transparent, and it has a Transparent flag whose value 1 means that pure white is transparent. Those are the same colours that AppIconMask promises: black where the icon shows and white where it is transparent. So the icon can answer the question without any translation.

I want a clear order of sources. A registered mask accessor comes first, and its result is returned as it is, even if that result is null. The game passes both GlobeIcon and GlobeMask at start-up, so it keeps getting exactly its own mask picture. Next comes the mask attached to the icon, which is returned unchanged and may contain grey for partial opacity. Only when neither exists do I work a mask out from the icon's pixels.

For the attached mask I use ExistingMask and not Mask. Mask looks simpler because it always gives a picture, but it makes a fully opaque mask on first access. For an icon with Transparent set to 1 that answer would be wrong, because its white pixels should not show. It would also attach a mask to a picture that belongs to the game, and a getter should not have that side effect.

The computed mask starts from Picture::New with the icon's width and height. New gives an opaque white picture, so every pixel begins as transparent in mask terms, and I only have to blacken the pixels where the icon shows. A pixel is left white only if Transparent is 1 and its red, green and blue bytes are all 0xFF. If Transparent is 0, every pixel is blackened, which is the right mask for an opaque icon.

The pixels are 32 bits wide, with an unused or alpha byte first and then red, green and blue. I therefore compare and write only the last three bytes of each pixel and leave the first byte of the mask as New made it. Rows must be stepped by each world's own row size, since the icon and the mask need not have the same padding. The Carbon calls for locking pixels and reading the base address and row size cover this, and I include their header directly because the file now uses them itself.

Take an icon two pixels wide and one pixel high, with a white pixel followed by a red one, Transparent set to 1 and no mask attached. If it is registered with a null mask accessor, the present AppIconMask returns null. With the new code it returns a 2 by 1 picture whose first pixel is white and whose second is black. With Transparent at 0, the same icon gives two black pixels. A near-white pixel such as FE FF FF counts as showing, because only pure white is transparent.

Some cases still end in null. Without an icon accessor, or with one that returns null, there is nothing to derive a mask from, so clearing both accessors keeps giving null from both getters. Picture::New returns nil for a size that is not positive or too big, and I pass that on before touching any pixels. The helper never changes the icon, since it only reads from it.

A computed mask is a new picture on every call. I do not keep it, because the accessors can be replaced at any time and the icon's pixels can change, so a stored mask would need rules for when it goes stale. The About window probably asks for the mask only when it fills its content, so one pass over an icon should be cheap. A caller that compares two computed masks by reference will find them different, and the comment on the helper says that the picture is new.

Three comments need to follow the behaviour: the file's opening comment, the one above gIcon and gIconMask, and the one above SetAppIconAccessors. Tests should register an icon with a null mask accessor and check three cases: an attached mask comes back as the same object, a Transparent icon gives white exactly at its pure white pixels, and an opaque icon gives an all-black mask of the same size. They should also check that the icon still has no attached mask afterwards, and that a registered mask accessor wins over a mask attached to the icon.

@@ -3,13 +3,18 @@
  * and links to a link field, and each piece lands at the field's end, so the order of the calls is
  * the order on screen. AppVersion reads the version numbers of the current application and formats
  * them through VersionText; CurrentApp throws when no application is registered. The icon and its
- * mask come from two function pointers, which stay null until SetAppIconAccessors stores them.
+ * mask come from two function pointers, which stay null until SetAppIconAccessors stores them. When
+ * only the icon's pointer is set, AppIconMask takes the mask from the icon itself.
  */
 #include "about/AboutWinSetup.h"
 #include "CurrentApp.h"
 #include "about/EditfieldWithLinks.h"
 
 #include <lxframework/Functions.h>
+
+#include <carbon/Carbon.h>
+
+#include <algorithm>
 
 namespace about {
 
@@ -35,9 +40,49 @@
 
     std::string IndentedLine(std::string_view phrase) { return std::string(Indent) + std::string(phrase) + Lines(1); }
 
-    // While these are null, AppIcon and AppIconMask return null instead of calling through them.
+    // While gIcon is null, AppIcon returns null instead of calling through it. While gIconMask is
+    // null, AppIconMask falls back to the icon, and returns null only if that gives no mask either.
     AboutWinSetup::PictureAccessor gIcon = nullptr;
     AboutWinSetup::PictureAccessor gIconMask = nullptr;
+
+    // A pixel is four bytes: one that does not matter here, then red, green and blue.
+    constexpr int32_t PixelBytes = 4;
+
+    bool IsPureWhite(const char* pixel)
+    {
+        return std::all_of(
+            pixel + 1, pixel + PixelBytes, [](char channel) { return static_cast<unsigned char>(channel) == 0xFF; });
+    }
+
+    // A new picture of the icon's size, black where the icon shows and white where it is transparent.
+    // Only pure white is transparent, and only if the icon's Transparent flag is 1. The icon itself
+    // is not changed. Null when no picture of that size can be made.
+    lx::Ref<lx::Picture> MaskFromPixels(const lx::Picture& icon)
+    {
+        const int32_t width = icon.Width();
+        const int32_t height = icon.Height();
+        // It starts all white, so only the pixels that show need painting.
+        lx::Ref<lx::Picture> mask = lx::Picture::New(width, height);
+        if (!mask)
+            return nullptr;
+
+        const bool whiteIsTransparent = icon.Transparent == 1;
+        PixMapHandle iconPixels = GetGWorldPixMap(icon.World());
+        PixMapHandle maskPixels = GetGWorldPixMap(mask->World());
+        LockPixels(iconPixels);
+        LockPixels(maskPixels);
+        for (int32_t y = 0; y < height; ++y) {
+            const char* from = GetPixBaseAddr(iconPixels) + y * GetPixRowBytes(iconPixels);
+            char* to = GetPixBaseAddr(maskPixels) + y * GetPixRowBytes(maskPixels);
+            for (int32_t x = 0; x < width; ++x, from += PixelBytes, to += PixelBytes) {
+                if (!whiteIsTransparent || !IsPureWhite(from))
+                    std::fill(to + 1, to + PixelBytes, '\0');
+            }
+        }
+        UnlockPixels(maskPixels);
+        UnlockPixels(iconPixels);
+        return mask;
+    }
 
 }
 
@@ -99,9 +144,21 @@
 
 lx::Ref<lx::Picture> AboutWinSetup::AppIcon() { return gIcon ? gIcon() : nullptr; }
 
-lx::Ref<lx::Picture> AboutWinSetup::AppIconMask() { return gIconMask ? gIconMask() : nullptr; }
+lx::Ref<lx::Picture> AboutWinSetup::AppIconMask()
+{
+    if (gIconMask)
+        return gIconMask();
+    lx::Ref<lx::Picture> icon = AppIcon();
+    if (!icon)
+        return nullptr;
+    // Mask() would attach an opaque mask to the game's icon, so only ask for one that is there.
+    if (lx::Ref<lx::Picture> ownMask = icon->ExistingMask())
+        return ownMask;
+    return MaskFromPixels(*icon);
+}
 
-// Either pointer may be null; the matching getter then returns null.
+// Either pointer may be null. Without an icon pointer AppIcon returns null; without a mask pointer
+// AppIconMask gives the icon's own mask, or one made from the icon's pixels.
 void AboutWinSetup::SetAppIconAccessors(PictureAccessor icon, PictureAccessor mask)
 {
     gIcon = icon;
